Building a StageLayout a second time stacks the new group on top of the old one. The earlier chests, coins, traps and gas leaks stay on the planet, and the AlphabetSetting list still names the earlier chests next to the new ones. build() is public and takes any layout that was already read, so trying a changed layout on a standing stage leaves the group and its letter list wrong. A repeated build should replace what the previous one made, including falling coins that have already landed. Letter entries that came from elsewhere must stay, and a first build must behave as before.

build() sets built_ to true and goes straight on to opening its ActivationBatch and placing pieces. It does not look at what an earlier call made. place() sets the local rotation and returns obj, and no record of the object is kept. The chest loop appends to setting->AlphabetSet and nothing takes an entry out again. A second call with other data therefore adds a second group to the first one. Only the start point comes out right, because it is a single object whose position is overwritten.

Take a first layout with chests A and B, two coins and one falling coin, and a second layout with only chest C. Under the present lines, AlphabetSet holds A, B, C after both calls, and the five pieces of the first layout still stand beside the new chest. AlphabetSetting registers its list on start, in list order, and builds the icon row from it, so the screen would ask for three letters where the new layout has one. With the new lines the list holds only C, and the five earlier pieces are destroyed.

To replace a group, build() has to know what it made. Destroying every child of the group object would be the shortest way, but it would also remove children that a scene put there by hand. A marker component on each piece would avoid that, but it fails for falling coins. When a carrier enters the terrain, WalkPlayer hands its first child, the coin, to the ground and the carrier disappears. From then on the coin is probably no longer below the group, so a search through the children would miss it.

I therefore record the pieces when they are made. place() is the one spot through which build() creates them, so it notes each object there. The falling coin loop also notes the carrier's first child, so the coin is still known after it has changed parents. If a carrier has no child, only the carrier itself is noted. The attractor is still set on the WalkPlayer exactly as before.

The record holds bv::Ref<bv::GameObject> and not raw pointers. Coins get collected and carriers vanish during play, so many noted objects may be freed before a second build. A Ref then reads as null and is skipped. An object that is already marked destroyed but not yet freed is skipped through isDestroyed(). That check should also cover a coin still riding its carrier, since destroying the carrier stops its children at once.

A private member of StageLayout would be the usual home for this record. It is bookkeeping that no caller needs, though, so I keep it local to this source file and leave the class declaration alone. The cost is a static list keyed by owner. The owner is held as a Ref as well, so a new StageLayout that happens to get the address of a freed one does not inherit its pieces. Records whose owner is gone are dropped whenever a new owner is added, so the list does not grow from stage to stage. Ref is for the main thread only, which suits a build that creates scene objects.

The letter list needs more care than a plain clear(), because AlphabetSet is public and a scene may have filled part of it. I strike out only the chests that the earlier build added and leave the other entries in their order. If the list starts with a chest X from the scene, it reads X, A, B after the first layout and X, C after the second. The recorded chest pointers are only compared by address and never dereferenced, so a chest that was freed in the meantime can still be removed from the list safely.

The clearing has to happen before the new pieces are placed, and before the ActivationBatch opens, so that old and new objects do not mix in one batch. It needs the AlphabetSetting, so that lookup moves to the top of build(). On a first call the record is empty: nothing is destroyed, no list entry is removed, and the pieces are placed in the same order with the same poses as today.

Two limits follow from the engine. GameObject::destroy() is deferred to the end of the frame, so an old Chest_A may still be found by name until then, even though it has already stopped. Also, AlphabetSetting registers with the GameManager only on start. A build after that point corrects AlphabetSet, but the letters the manager already holds are a separate matter that I do not touch here.

A test should build one fixture, build a different one on the same object, step a frame, and then check that only the second fixture's pieces remain and that AlphabetSet holds only its chests. A second case should put a foreign entry into AlphabetSet first and check that it keeps its place. A third should let a falling coin land before the second build and check that the coin is gone afterwards. It is also worth checking that two StageLayout objects built side by side do not clear each other's pieces.

@@ -2,9 +2,13 @@
  * Reads a layout and places its pieces as children of this object, whose origin serves as the
  * planet's centre. awake() loads and checks the file, build() goes through the data, and place()
  * turns a latitude and longitude into a local pose at `radius` plus any lift from that centre.
- * Chests are also added to the AlphabetSetting on the same object.
+ * Chests are also added to the AlphabetSetting on the same object. What a build makes is recorded
+ * for its StageLayout, so building again first takes the earlier group away.
  */
 #include "app/stage/StageLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/stage/AlphabetSetting.h"
 #include "app/stage/StageLayoutFile.h"
@@ -13,9 +17,47 @@
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 
 namespace brimvale {
+
+namespace {
+
+// What the last build of one StageLayout made. The coins of the carriers are listed beside them,
+// because a landed coin belongs to the ground and is no longer found below the group.
+struct BuiltGroup {
+    bv::Ref<StageLayout> owner;
+    std::vector<bv::Ref<bv::GameObject>> pieces;
+    std::vector<TreasureChestEvent*> chests; // compared by address, never dereferenced
+};
+
+BuiltGroup& builtGroup(StageLayout* owner) {
+    static std::vector<BuiltGroup> groups;
+    for (BuiltGroup& g : groups)
+        if (g.owner.get() == owner)
+            return g;
+    // Groups whose owner is gone are dropped here, so the list does not grow with every stage.
+    std::erase_if(groups, [](const BuiltGroup& g) { return g.owner.expired(); });
+    groups.push_back({owner, {}, {}});
+    return groups.back();
+}
+
+// Destroys the pieces of the earlier build and takes its chests out of the letter list. Entries
+// that came from elsewhere stay, in their order.
+void clearBuilt(BuiltGroup& group, AlphabetSetting* setting) {
+    if (setting)
+        std::erase_if(setting->AlphabetSet, [&group](const TreasureChestEvent* c) {
+            return std::find(group.chests.begin(), group.chests.end(), c) != group.chests.end();
+        });
+    for (bv::GameObject* piece : group.pieces)
+        if (piece && !piece->isDestroyed())
+            bv::GameObject::destroy(piece);
+    group.chests.clear();
+    group.pieces.clear();
+}
+
+} // namespace
 
 void StageLayout::awake() {
     // build() sets built_ too, so a group built by hand is not built again when it wakes.
@@ -48,11 +90,14 @@
             rotation = bv::Quat::lookRotation(toward.normalized(), up);
     }
     obj->transform().setLocalRotation(rotation);
+    builtGroup(this).pieces.push_back(obj);
     return obj;
 }
 
 void StageLayout::build(const StageLayoutData& data) {
     built_ = true;
+    auto* setting = getComponent<AlphabetSetting>();
+    clearBuilt(builtGroup(this), setting);
     // one batch: every piece is awake only once the whole group stands
     bv::ActivationBatch batch;
     if (startPoint) {
@@ -61,7 +106,6 @@
             transform().transformPoint(placeDirection(data.start) * radius));
         startPoint->transform().setRotation(transform().rotation() * placeRotation(data.start));
     }
-    auto* setting = getComponent<AlphabetSetting>();
     // chests show their fronts to the dinosaur coming from the start
     const bv::Vec3 start = placeDirection(data.start);
     for (const StageChestPlace& c : data.chests) {
@@ -73,17 +117,25 @@
         chest->SetAlphabet = c.letter;
         if (bv::Transform* glow = obj->transform().find("Glow"))
             chest->effect02 = &glow->gameObject();
-        if (setting)
+        if (setting) {
             setting->AlphabetSet.push_back(chest);
+            builtGroup(this).chests.push_back(chest);
+        }
     }
     for (const StagePlace& p : data.coins)
         place(coinTemplate, p);
     // The height lifts the carrier along its own up: radius 5 and height 3 start it 8 from the
     // centre.
-    for (const StagePlace& p : data.fallingCoins)
-        if (bv::GameObject* carrier = place(coinCarrierTemplate, p, p.height))
-            if (auto* walk = carrier->getComponent<WalkPlayer>())
-                walk->attractor = attractor;
+    for (const StagePlace& p : data.fallingCoins) {
+        bv::GameObject* carrier = place(coinCarrierTemplate, p, p.height);
+        if (!carrier)
+            continue;
+        // the first child is the coin, which leaves the carrier when it lands
+        if (carrier->transform().childCount() > 0)
+            builtGroup(this).pieces.push_back(&carrier->transform().child(0)->gameObject());
+        if (auto* walk = carrier->getComponent<WalkPlayer>())
+            walk->attractor = attractor;
+    }
     for (const StagePlace& p : data.traps)
         place(trapTemplate, p);
     for (const StagePlace& p : data.gasLeaks)
